The chat processor tests check what the input reports and what reaches the server when lines are ended before the world has let the character in. They do not check how many of those lines are reported as waiting, or whether the input still counts as holding lines. A message for a channel named by number, such as "/2 hi all", ended before any channel is joined, also needs coverage. Please check that it waits for its channel, keeps a later whisper behind it, and comes back as typed when the world does not let the character in.

The test linesWaitForTheWorld ends three lines while the fake world server holds its login answer: "hello", "/join Trade" and "/w Bob hi". For each of them it compares the events that the input hears, and then it confirms with flush() that only the flush line has reached the server. That shows the lines did not go out early. It does not show what the person is told about them in the meantime.

The backend does tell the input something. ChatProcessorTwin declares linesWaitingReported(int), which gives the number of lines that wait for the world or for a channel, and ChatProcessorFrontend turns that count into holdsLines(). In linesWaitForTheWorld, neither the count nor holdsLines() is read. If the count stuck at 1, or never returned to 0, the comparisons of events and requests there would still succeed.

The second gap concerns a channel named by its number. The backend's header says that a message such as "/2 hello", ended before the channels are known, gets its channel's name once that channel has been joined. It also says that lines behind such a message wait with it. This is a separate path from waiting for the world, because the login answer alone does not release the line. It deserves a test that takes the two steps apart.

For the count, I let Input remember the last number that linesWaitingReported gave, in a member called linesWaiting. I do not append the number to events, although the other signals are recorded there. The existing checks compare events as exact lists, so an extra entry would break the ones where a line waits. The order of this signal relative to "sended" is also not something I want to fix by accident.

Keeping only the last value has a second advantage. The backend may report intermediate counts while it sends several waiting lines, or it may report once at the end. Both are reasonable, and the person only cares about the number that stands when things are quiet. A full list of reports would tie the test to one of those two choices for no benefit.

In linesWaitForTheWorld the expected values follow directly from the inputs. After "hello" is ended, the only expectation today is the list holding "sended"; now linesWaiting must also be 1. After "/join Trade" it must be 2, and after "/w Bob hi" it must be 3, with holdsLines() true. A join is therefore counted like a chat message, which is right because it is held back in the same way.

Once the login answer is released, the three requests arrive at the server and the test sees "world 2". The report that nothing waits any more may reach the input slightly later than the packets reach the fake, since they travel through different threads. I therefore wait until holdsLines() becomes false, instead of reading it at once, and then require linesWaiting to be 0.

The channel test needs a stay in which no channel is joined when the line is ended. The World fixture probably joins its channels on entry for the sake of the other tests, so I add leaveChannels(), which leaves them and waits until position 1 is empty. Position 1 is the right one to watch: the remaining channels move up as others leave, so it is empty only when none is left.

I considered using "/4 hi all" with the usual channels still joined, which would need no helper. That would be a less faithful setup, though. At the start of a real stay the list is empty, and whether a line may wait is described in terms of the channels not being known yet. Beginning from an empty list tests the case that a person meets when typing during a slow login.

In channelNumberWaitsForItsChannel I end "/2 hi all" and then "/w Bob hi" while the login answer is held, and the count goes from 1 to 2. After the release, the input hears "world 2" and the count must still be 2. The whisper could go by itself at that moment, but sending it would put it ahead of a line that was ended earlier.

Next I join the first channel, General. It is a real join, but it has position 1, so the line for channel 2 must stay where it is. The server has seen just "join General - Elwynn Forest" and the count is still 2. This intermediate step matters because an implementation that released the queue on any join would otherwise pass unnoticed.

Joining Trade gives position 2 a name. The requests must then end with "chat 17 Trade - Elwynn Forest hi all" followed by "chat 7 Bob hi", so the number has become the channel's full name and the order is preserved. The wait looks for four requests in total, two joins and two messages. After that the input must hold no lines and linesWaiting must be 0.

The other outcome is that the world never lets the character in. In channelNumberComesBack the bound is 300 ms and the login answer is never released. The input "/2 hi all" first gives a count of 1. After "world 3" it must be handed back through inputAnswered with line -1 as exactly "/2 hi all". The number has to survive, because there is no channel name that could replace it. A final flush shows that nothing of it went to the server.

I deliberately leave the return values of enter() unchecked for the numbered line in both new tests. What the input hears at the moment of Return for a number without a channel is a separate question from whether the line waits, goes or comes back. The one real timing risk is the 300 ms bound in the second test: the count of 1 has to be read before it passes. That only takes one trip through the backend, so I consider the margin adequate.

@@ -36,11 +36,15 @@
     QStringList events;
     // The lines the backend said it recognised, as it took them.
     QStringList recognizedLines;
+    // How many lines the backend last said wait, for the world or for a channel.
+    int linesWaiting = 0;
 
     Input()
     {
         ChatProcessorFrontend *f = &frontend;
         backends.watch({f});
+        QObject::connect(f, &ChatProcessorTwin::linesWaitingReported, &listener,
+                         [this](int lines) { linesWaiting = lines; });
         QObject::connect(f, &ChatProcessorTwin::commandRecognized, &listener,
                          [this](const QString &line) {
                              events.append(QStringLiteral("recognized"));
@@ -150,6 +154,15 @@
         deleteHere(chat.release());
     }
 
+    // Leaves the channels joined by enter(): none is joined then, as when a stay begins.
+    bool leaveChannels()
+    {
+        for (const QString &name : kChannels)
+            channels->sendLeaveChannelLater(name);
+        return QTest::qWaitFor([this] { return channels->joinedChannelNameByIndex(1).isEmpty(); },
+                               TestWaits::scaled(5000));
+    }
+
     FakeWorldServer &fake() { return world.fake(); }
     // Bodies of the packets of that opcode the fake has received.
     QList<QByteArray> sent(quint16 opcode)
@@ -251,6 +264,8 @@
     void lineForAChannelLeftIsNotSent();
     void linesWaitForTheWorld();
     void linesComeBackWhenTheWorldDoesNotLetIn();
+    void channelNumberWaitsForItsChannel();
+    void channelNumberComesBack();
     void withoutHandlers();
     void handlersThatEnded();
     void neverWaitsForTheChatThread();
@@ -704,11 +719,15 @@
     QCOMPARE(input.events, QStringList{"world 1"});
 
     // Ended before the world has let the character in: what they do to the input is done at
-    // once, and nothing goes.
+    // once, and nothing goes. Each is counted among the lines that wait.
     QCOMPARE(input.enter(QStringLiteral("hello")), QStringList{"sended"});
+    QCOMPARE(input.linesWaiting, 1);
     QCOMPARE(input.enter(QStringLiteral("/join Trade")), (QStringList{"recognized", "sended"}));
+    QCOMPARE(input.linesWaiting, 2);
     QCOMPARE(input.enter(QStringLiteral("/w Bob hi")),
              (QStringList{"recognized", "switch 5 Bob", "sended"}));
+    QCOMPARE(input.linesWaiting, 3);
+    QVERIFY(input.frontend.holdsLines());
     const int before = world.fake().receivedPackets().size();
     QVERIFY(world.flush());
     QCOMPARE(requests(world, before), QStringList{"chat 1 flush"});
@@ -722,6 +741,9 @@
     QCOMPARE(requests(world, flushed),
              (QStringList{"chat 1 hello", "join Trade", "chat 7 Bob hi"}));
     QCOMPARE(input.events, QStringList{"world 2"});
+    QVERIFY(QTest::qWaitFor([&] { return !input.frontend.holdsLines(); },
+                            TestWaits::scaled(5000)));
+    QCOMPARE(input.linesWaiting, 0);
     // And from then on at once.
     QCOMPARE(input.enter(QStringLiteral("now")), QStringList{"sended"});
     QVERIFY(QTest::qWaitFor([&] { return requests(world, flushed).size() == 4; },
@@ -766,6 +788,85 @@
     QVERIFY(world.flush());
     QCOMPARE(requests(world, before), QStringList{"chat 1 flush"});
     QVERIFY(world.sent(Opcode::CMSG_LEAVE_CHANNEL).isEmpty());
+}
+
+void TestChatProcessor::channelNumberWaitsForItsChannel()
+{
+    World world;
+    QVERIFY(world.enter());
+    QVERIFY(world.leaveChannels());
+    Login login(world);
+    QVERIFY(world.fake().waitForPackets(Opcode::CMSG_PLAYER_LOGIN));
+    Input input;
+    useHandlers(input, world);
+    input.frontend.setIngameHandler(&login.ingame);
+    input.settle();
+
+    // Ended before any channel is known: the line waits, and the next one behind it.
+    const int before = world.fake().receivedPackets().size();
+    input.enter(QStringLiteral("/2 hi all"));
+    QCOMPARE(input.linesWaiting, 1);
+    input.enter(QStringLiteral("/w Bob hi"));
+    QCOMPARE(input.linesWaiting, 2);
+
+    // Let in, but no channel is joined yet: both still wait.
+    input.events.clear();
+    world.fake().releaseLoginVerify();
+    QVERIFY(QTest::qWaitFor([&] { return input.events.contains("world 2"); },
+                            TestWaits::scaled(5000)));
+    input.settle();
+    QCOMPARE(input.linesWaiting, 2);
+
+    // The first channel is not the one the line names.
+    world.channels->sendJoinChannelLater(kChannels.at(0));
+    QVERIFY(
+        QTest::qWaitFor([&world] { return !world.channels->joinedChannelNameByIndex(1).isEmpty(); },
+                        TestWaits::scaled(5000)));
+    input.settle();
+    QCOMPARE(input.linesWaiting, 2);
+    QCOMPARE(requests(world, before), QStringList{"join General - Elwynn Forest"});
+
+    // The second is: the lines go, in order.
+    world.channels->sendJoinChannelLater(kChannels.at(1));
+    QVERIFY(QTest::qWaitFor([&] { return requests(world, before).size() == 4; },
+                            TestWaits::scaled(5000)));
+    QCOMPARE(requests(world, before),
+             (QStringList{"join General - Elwynn Forest", "join Trade - Elwynn Forest",
+                          "chat 17 Trade - Elwynn Forest hi all", "chat 7 Bob hi"}));
+    QVERIFY(QTest::qWaitFor([&] { return !input.frontend.holdsLines(); },
+                            TestWaits::scaled(5000)));
+    QCOMPARE(input.linesWaiting, 0);
+}
+
+void TestChatProcessor::channelNumberComesBack()
+{
+    ChatProcessorBackend::setWorldEntryBound(300);
+    World world;
+    QVERIFY(world.enter());
+    QVERIFY(world.leaveChannels());
+    Login login(world);
+    Input input;
+    useHandlers(input, world);
+    QStringList givenBack;
+    QObject::connect(&input.frontend, &ChatProcessorTwin::inputAnswered, &input.listener,
+                     [&givenBack](int, int line, const QString &, const QString &put) {
+                         if (line == -1)
+                             givenBack.append(put);
+                     });
+    const int before = world.fake().receivedPackets().size();
+    input.frontend.setIngameHandler(&login.ingame);
+    input.enter(QStringLiteral("/2 hi all"));
+    QCOMPARE(input.linesWaiting, 1);
+
+    // Past the bound: no channel ever had the number, so the line comes back with it.
+    QVERIFY(QTest::qWaitFor([&] { return input.events.contains("world 3"); },
+                            TestWaits::scaled(10000)));
+    input.settle();
+    QCOMPARE(givenBack, QStringList{"/2 hi all"});
+    QCOMPARE(input.linesWaiting, 0);
+    QVERIFY(!input.frontend.holdsLines());
+    QVERIFY(world.flush());
+    QCOMPARE(requests(world, before), QStringList{"chat 1 flush"});
 }
 
 void TestChatProcessor::withoutHandlers()
